The ten-start placement test compares only the rectangles the analyzer writes to its configuration at each exit. If the stored text stays the same while the windows themselves come up somewhere else or at another size, the test still passes, although that drift is what a user would notice. During the ten starts, the test should also check where the main window and the Frequency and Leq Analysis windows really stand on the screen, frame included, and fail when one differs from the first of those starts. The failure should say which window changed and by how much.

The ten-start loop in TenStartsAndExitsLeaveEveryRectangleAsItWas calls StartAndClose and then compares Placements() with first, the map read after the exit just before the loop. Both sides of that comparison are text from the configuration. The header comment draws a wider conclusion from it, namely that nothing grows or wanders from one start to the next. That conclusion holds for the stored values, but the loop never compares where a window stands on the screen.

The gap matters because stored text and real windows can disagree. An analyzer that wrote back the rectangle it had read, without asking the window where it is, would keep the file constant forever. If the window manager then put the window elsewhere, or a frame offset were applied wrongly, each exit would still store the same string. The comparison of Placements() with first would pass, and the user would see a window in the wrong place.

Take a main window whose framed rectangle is {100, 80, 900, 680} at the first start of the loop and {101, 100, 901, 700} at the second, while the stored text is identical at both exits. The present loop passes both starts. With the on-screen comparison, the second start fails and the message says that Main moved by 1, 20 and grew by 0, 0. If the second rectangle were {100, 80, 900, 700} instead, the message would give a move of 0, 0 and a growth of 0, 20. Those two cases point to different causes, so it is worth keeping them apart in the text.

The means to read the screen are already here. FramedRect returns left, top, right and bottom with the frame extents included, and it yields all zeros when the rectangle is not known. The readout viewer test already wraps it in a wait that accepts a rectangle only when it is not all zeros and equals the one read 200 ms earlier. The ten-start test needs exactly that wait, so I move it into a fixture member, WaitForFramedRect, instead of writing it a second time. It returns a bool and fills the rectangle through a reference, so the viewer test keeps its ASSERT_TRUE and still stops at the same point when a window does not settle.

I consider parsing the stored values and comparing them with the screen, and I reject it. The test treats each placement as opaque text, and nothing here fixes whether the stored numbers include the frame. Comparing one start's screen with another start's screen needs no such knowledge. It also states the property the test is about, which is stability across starts, without tying the test to a file format.

The rectangles have to be read while the program runs, between the moment the main window has settled and the exit. StartAndClose is the only place in the loop where that moment exists, because it starts the process and closes it itself. I therefore give it an optional pointer, shown, that defaults to null. A call without an argument does what it does today, and only the ten-start loop pays for the extra reads.

The choice of windows is deliberately narrow. kPlacementKeys has six entries, but these are configuration keys, and a key need not be the window's title: the readout viewers, for instance, are looked up by title patterns of their own. I use the patterns ^Frequency$ and ^Leq Analysis$, which are probably the titles behind the keys Peak Freq and Leq Analysis, together with the main window, whose id StartAndClose already has. I do not guess titles for the remaining keys. Their stored rectangles stay under the existing comparison.

The baseline is the first start inside the loop. That start restores what the exit before it stored, and the comparison with first establishes that every later start restores the same text. All ten starts therefore begin from equal placements, so equal rectangles on the screen are a fair demand. The start before the loop is different, since it is the one that produces first and may get its rectangles from somewhere other than a stored placement. Using it as the baseline would add an assumption that the test does not need. The consequence is that start 1 compares equal to itself, and starts 2 to 10 carry the real check.

Failures need some care, because ASSERT_ macros leave only the function they stand in. If a utility window never appears, the reading function returns early with an incomplete map, and StartAndClose must not carry on as if it were complete. I wrap the reading call in ASSERT_NO_FATAL_FAILURE, and the loop's call to StartAndClose as well. The loop then ends at the first start that breaks down, instead of comparing partial maps and waiting through the same timeouts again. A test that stops this way has already failed, so no passing result depends on it.

Once those guards hold, every map has the same three names, and looking up the baseline by name always finds an entry. I compare window by window rather than map against map, because a mismatch between whole maps would print all the numbers and leave the reader to find the one that differs. All four edges are compared exactly. I allow no tolerance, since a drift of one pixel per start is precisely the kind of fault this test exists to catch.

The cost is time. Each wait needs at least two readings with a 200 ms pause before each, so three windows over ten starts add at least 12 seconds. For a test that already starts and closes a whole program ten times, I find that acceptable. Shortening the pause would save a few seconds, but it would raise the risk of accepting a rectangle before the window manager has finished with it.

What the test should pin down is therefore twofold: the stored placements equal first after every exit, as now, and the framed rectangles of the three windows are the same at all ten starts. The header comment has to mention the second part, so that it describes what is really checked. The bounds in the readout viewer test remain as they are, because only its waiting code moves.

@@ -1,6 +1,8 @@
 // The analyzer on an X server with a window manager, started and closed ten times: the window
 // rectangles it stores at each exit are those it restored at the start, for the main window
-// and for the utility windows alike, so nothing grows or wanders from one start to the next.
+// and for the utility windows alike, and the framed rectangles that the main window and two of
+// the utility windows take on the screen are the same at each of these starts, so nothing grows
+// or wanders from one start to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
 
 // The [Placement] keys of the windows the test opens.
 const char* const kPlacementKeys[] = {"Main", "Spectrum", "Peak Freq", "Leq Analysis", "CSEL View", "Alerts View"};
+
+// The title patterns of the utility windows whose rectangles are also read from the screen.
+const char* const kShownUtilityWindows[] = {"^Frequency$", "^Leq Analysis$"};
+
+// Framed rectangles on the screen (left, top, right, bottom) by the name of the window.
+using ShownRects = std::map<std::string, std::array<int, 4>>;
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
@@ -161,12 +169,30 @@
         return testing_support::ChildProcess({QUORVEX_PROGRAM}, Environment(), dir.File("out.txt"),
                                              dir.File("err.txt"));
     }
+    // Reads where the windows of the running `program` stand on the screen: its main window
+    // `main` as "Main", and each of kShownUtilityWindows under its title pattern.
+    void ReadShownRects(testing_support::ChildProcess& program, const std::string& main, ShownRects& shown) {
+        shown.clear();
+        ASSERT_TRUE(WaitForFramedRect(main, shown["Main"])) << "the main window did not settle";
+        for (const char* name : kShownUtilityWindows) {
+            SCOPED_TRACE(name);
+            std::string window;
+            ASSERT_TRUE(WaitFor([&] { return !(window = FindWindow(program.Pid(), name)).empty(); }))
+                << "the window was not shown";
+            ASSERT_TRUE(WaitForFramedRect(window, shown[name])) << "the window did not settle";
+        }
+    }
     // One start of the analyzer, until its main window is shown and settled, and its exit.
-    void StartAndClose() {
+    // `shown`, when given, gets the rectangles on the screen just before the exit; the windows of
+    // kShownUtilityWindows must then be open at this start.
+    void StartAndClose(ShownRects* shown = nullptr) {
         testing_support::ChildProcess program = StartProgram();
         ASSERT_NE(program.Pid(), 0);
         const std::string window = WaitForMainWindow(program);
         ASSERT_FALSE(window.empty());
+        if (shown != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(ReadShownRects(program, window, *shown));
+        }
         Close(program, window);
     }
     void MarkOpenAtNextStart(std::initializer_list<const char*> statusKeys) {
@@ -212,6 +238,19 @@
         return {left - frame[0], top - frame[2], left + field("Width:") + frame[1], top + field("Height:") + frame[3]};
     }
 
+    // Waits until `window` is framed and settled, the same rectangle read twice, 200 ms apart, and
+    // gives that rectangle in `rect`; false when it does not settle.
+    bool WaitForFramedRect(const std::string& window, std::array<int, 4>& rect) {
+        rect = {};
+        std::array<int, 4> last{};
+        return WaitFor([&] {
+            last = rect;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            rect = FramedRect(window);
+            return rect != std::array<int, 4>{} && rect == last;
+        });
+    }
+
     testing_support::TestTempDir dir;
     std::string display;
     std::unique_ptr<testing_support::ChildProcess> xvfb;
@@ -226,10 +265,21 @@
     StartAndClose();
     const std::map<std::string, std::string> first = Placements();
     for (const auto& [key, text] : first) EXPECT_FALSE(text.empty()) << key;
+    ShownRects firstShown;
     for (int cycle = 1; cycle <= 10; ++cycle) {
         SCOPED_TRACE("start " + std::to_string(cycle));
-        StartAndClose();
+        ShownRects shown;
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(&shown));
         EXPECT_EQ(Placements(), first);
+        // Each of these starts restores the same stored rectangles, so the windows stand on the
+        // screen where they stood at the first of them.
+        if (cycle == 1) firstShown = shown;
+        for (const auto& [name, rect] : shown) {
+            const std::array<int, 4>& was = firstShown[name];
+            EXPECT_EQ(rect, was) << name << " moved by " << rect[0] - was[0] << ", " << rect[1] - was[1]
+                                 << " and grew by " << (rect[2] - rect[0]) - (was[2] - was[0]) << ", "
+                                 << (rect[3] - rect[1]) - (was[3] - was[1]) << " pixels since start 1";
+        }
     }
 }
 
@@ -300,14 +350,8 @@
         SCOPED_TRACE(viewer.name);
         std::string window;
         ASSERT_TRUE(WaitFor([&] { return !(window = FindWindow(program.Pid(), viewer.name)).empty(); }));
-        // Framed and settled: the same rectangle twice, 200 ms apart.
-        std::array<int, 4> rect{}, last{};
-        ASSERT_TRUE(WaitFor([&] {
-            last = rect;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            rect = FramedRect(window);
-            return rect != std::array<int, 4>{} && rect == last;
-        }));
+        std::array<int, 4> rect{};
+        ASSERT_TRUE(WaitForFramedRect(window, rect));
         EXPECT_GE(rect[1], viewer.top);
         EXPECT_LE(rect[3], viewer.bottom) << "the framed window reaches " << rect[3] - viewer.bottom
                                           << " pixels below its rectangle";
